When one attached log sink throws while handling a record or a flush, the sinks attached after it get nothing. The console is attached before `app.log`, so a console that can no longer be written to silently empties the log file too, just when that file is the best evidence of what happened. A failing sink should affect only its own output: the other attached sinks should still receive the record and the flush. The failure must not be swallowed either. It should still reach the logger as an exception, as it does today; if several sinks fail at once, the first failure is enough.

The registry holds one shared `spdlog::sinks::dist_sink_mt`, and the attached sinks sit in its list. spdlog's own `dist_sink` walks that list in a plain loop: for each entry it checks `should_log` and then calls `log`. Nothing in the loop catches an exception, so the first sink that throws ends the walk. The exception leaves the distributing sink and is caught only in the logger, which sees one sink and cannot know that others were still waiting. The flush loop in `dist_sink` is built the same way and has the same weakness.

The order in `attach_standard_sinks` makes this more than theoretical. The console sink is attached first and the `SizeCappedFileSink` for `app.log` second. Whether a console sink throws on a failed write depends on the platform and probably on the spdlog version; on Windows it does so when the write to the handle fails. Once the reading end of the console has gone away, every record then fails at the first entry, and the file never gets a turn. The application keeps running, but its log file stops at the moment something went wrong.

Take an info record "migration finished" with both standard sinks attached, and suppose the console's `log` throws. Under the present code the walk stops at position one, so the file sink is called zero times and the record is lost to `app.log`. With the new distributing sink, the console's exception is stored, the file sink is called once with the same record, and then the stored exception is thrown on to the logger. If the console works, both versions call each sink once and throw nothing.

The fix belongs in the distributing sink, because that is the only place that knows the whole list. `dist_sink` keeps `sinks_` protected and declares `sink_it_` and `flush_` as overridable, so a small class derived from `dist_sink_mt` can replace just the two walks. Adding sinks, replacing the list and locking remain the library's code. Both overrides go through one private helper, `for_each_sink`, so that records and flushes cannot drift apart in how they treat a failure.

I considered simpler routes. Attaching the file before the console would only change the victim: a file that cannot be written would then silence the console, and any sink attached later would still depend on both. Giving each logger its own list of sinks would use the per-sink catch that spdlog's logger already has, but loggers created earlier would then miss sinks attached later, and that sharing is the reason for the distributing sink. Wrapping every sink in a catching decorator inside `attach_sink` would work, but it puts another object between the registry and each sink for something that two overrides can do.

Swallowing the exception would be the easy mistake. Today the exception reaches the logger, and spdlog passes a standard exception to the logger's error handler, which by default writes a rate-limited message to standard error. I want to keep that, so the helper stores a `std::exception_ptr` and rethrows it after the walk. Rethrowing the original object also preserves its type and text, so a custom error handler sees the same thing as before, and an exception that is not derived from `std::exception` also takes the path it takes now.

When two sinks fail on the same record, only one exception can leave the function. I keep the first, because that is the one that escapes today. The cost is that a permanently broken console can hide the message of a file that later fails as well. Joining the texts would avoid that, but it would mean a new exception type and an awkward rule for exceptions without a text. Under the present loop the second failure never even occurs, because the second sink is not tried, so nothing that is reported now gets lost.

Locking needs a thought, since the walk may now go on after a failure. `base_sink` takes its mutex before it calls `sink_it_` or `flush_`, and holds it through a lock guard. The list therefore cannot change during the walk, and the mutex is released when the stored exception finally leaves. The comment in `Registry` says that the distributing sink is the `_mt` variant; that becomes slightly untrue, so it has to say that the sink derives from that variant.

Callers notice no change in the interface. `attach_sink`, `attach_standard_sinks` and `detach_all` keep their signatures, and the registry still offers `add_sink` and `set_sinks` through the base class. The start-up code that attaches the standard sinks and the test helper that attaches its own capture sink both work as before. An empty list is also fine: the helper's loop runs zero times, the stored pointer stays null, and nothing is thrown.

A test should attach a sink whose `log` throws, then a recording sink, and check that one warning arrives exactly once at the second. It should set an error handler on the logger and check that the thrown text arrives there, which guards against swallowing. The same pair with a throwing `flush` should show that the second sink is still flushed. With two throwing sinks carrying different texts, the handler should receive the text of the one attached first.

@@ -1,11 +1,14 @@
 /*
  * Hands out named loggers that share one distributing sink, so attaching or removing a sink also
  * takes effect for loggers created earlier. A record passes from its logger to the distributing
- * sink and on to each attached sink, which formats it with its own formatter. The process-wide
- * registry holds both the loggers and that shared sink.
+ * sink and on to each attached sink, which formats it with its own formatter. A sink that throws
+ * does not keep the record from the other sinks; its exception is passed on to the logger once
+ * they have all had their turn. The process-wide registry holds both the loggers and that shared
+ * sink.
  */
 #include "infra/logging/logging.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +21,38 @@
 
 namespace vantro::logging {
 namespace {
+
+// Hands records and flushes to every attached sink, even when one of them throws. The plain
+// dist_sink stops at the first exception, so the sinks attached after a failing one get nothing.
+class IndependentDistSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    // base_sink calls both overrides with its mutex held, so the list cannot change meanwhile.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        for_each_sink([&message](spdlog::sinks::sink& sink) {
+            if (sink.should_log(message.level)) sink.log(message);
+        });
+    }
+
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+private:
+    // Runs `action` on every sink, then rethrows the first exception, if any. The logger catches
+    // it and hands it to its error handler, so a failing sink does not go unnoticed.
+    template <typename Action>
+    void for_each_sink(Action action) {
+        std::exception_ptr first_failure;
+        for (const auto& sink : sinks_) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+};
 
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -41,10 +76,11 @@
 };
 
 struct Registry {
-    // Guards the logger map; the distributing sink is the _mt variant and locks for itself.
+    // Guards the logger map; the distributing sink derives from the _mt variant and locks for
+    // itself.
     std::mutex mutex;
     std::unordered_map<std::string, Logger> loggers;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<IndependentDistSink> sinks = std::make_shared<IndependentDistSink>();
 };
 
 Registry& registry() {
@@ -85,6 +121,8 @@
 }
 
 void attach_standard_sinks(const std::filesystem::path& logs_dir, ConsoleStream console) {
+    // The console comes before the file in the list. A console that can no longer be written to
+    // must not cost the file its records; IndependentDistSink sees to that.
     if (console == ConsoleStream::StandardError) attach_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     else attach_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     attach_sink(std::make_shared<SizeCappedFileSink>(logs_dir / infra::config::kAppLogFileName, kMaxLogFileBytes));
